The expression tests run filter texts only through EVALUATE. CompiledExpression, which is compiled once and then evaluated for each row, has no coverage here, so it could drift from EVALUATE unnoticed.

Please hold the compiled form to the same tables of accepted and refused texts, and have it refuse the very deep nesting too. Also pin down what is particular to it: one compile serves several rows with different values, the caller's slot number comes back, a division by zero fails its own row and not the next, and malformed texts or unknown names are refused at compile time.

The tests here call rt::EVALUATE with a text and a resolver, then compare the result. The header also declares rt::CompiledExpression, which reads and checks the text once, binds each name to a slot number that the caller chooses, and then asks for slot values at each evaluation. Its comment says the value comes out as EVALUATE gives it. Nothing in these tests holds it to that promise, so a difference between the two entry points would go unnoticed.

The cheapest way to check that promise is to reuse the tables that already exist. Each accepted text has its expected result beside it, and the refused texts are already collected in one list. A separate table for the compiled form would duplicate those texts and could fall behind when someone adds a case. I therefore add the second evaluation inside both existing loops, so a new entry is checked through both entry points without further work.

The compiled form needs a binder and a source of slot values instead of a resolver. The fields live in kFields, a sorted constant map, so a field's position in that map works as its slot number: STO:CATAGORY is 0 and STO:COST is 1. The resolver upper-cases the name before its lookup, and the binder needs the same treatment. I move that lookup into findField, which both use, so the two cannot disagree about which names exist. The resolver still returns false for an unknown name and copies the value for a known one.

A small helper, evaluateCompiled, joins compile and evaluate and returns false if either of them fails. This is the right shape for the refused list, because its texts need not all fail at the same stage. The header assigns malformed texts and unbindable names to compile, but division by zero to evaluate. For the shared list I only require that the text is refused somewhere and that an error is given. I clear error before the second call, because otherwise the message left by EVALUATE would satisfy the check by itself.

I do not require the compiled form to leave an empty result after a failure. The existing loop checks this for EVALUATE, but the header does not say it for evaluate, and a test should not invent that contract. The deeply nested text goes through the helper as well, with 100000 opening and closing parentheses, and the only demand is that it is refused. The check on a position past any double, which follows the first table, stays as it is.

The tables cannot show what makes the compiled form worth having, since the helper compiles afresh for every text. So one new test compiles 100 / STO:Cost once and evaluates it for three rows. With a cost of 4 the expected result is "25", with 0 the evaluation must fail and give an error, and with 5 the result is "20". The zero row sits in the middle on purpose, because it shows that a fault in one row does not spoil the compiled expression for the next. Today EVALUATE would give the same values for such a text, but no assertion exercises the reuse.

In that test the binder hands out slot 7, although only one name is bound. If the implementation numbered the slots itself, it would probably start from 0, and a test that also used 0 could not tell the difference. The value callback checks that it is asked for 7 and then supplies the cost of the current row.

A second new test looks at compile alone. For STO:Cost > the right operand is missing, and for CUS:Balance > 0 the binder returns false because kFields has no such name. Both must fail in compile with an error, before any row is read. An unclosed parenthesis and an unclosed quote are there for the same reason. This matters because the combined helper would also accept an implementation that notices such mistakes only when the first row is evaluated, which contradicts the header's statement that the text is checked when compiled.

The only new include is the iterator header, for std::distance and std::next. The expectations rest on the header's description and on results that the tables already state. I leave out moving a compiled expression and compiling a second text into the same object, since neither is needed to compare the two entry points. If one of the shared checks fails later, the message carries the text, so it is clear which filter the compiled form treats differently.

@@ -1,6 +1,7 @@
 // The runtime's expression evaluator, as the mass change of stock and the browse queries use it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,13 +13,33 @@
     {"STO:CATAGORY", {true, 0, "Tools   "}}, {"STO:COST", {false, 12.5, {}}}, {"STO:STOCKNO", {true, 0, "00123"}},
     {"STO:DESCRIPTION", {true, 0, "Hammer, O'Brien's"}}};
 
-bool resolve(const std::string& name, rt::ExprValue& out) {
+auto findField(const std::string& name) {
     std::string upper;
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    auto it = kFields.find(upper);
+    return kFields.find(upper);
+}
+
+bool resolve(const std::string& name, rt::ExprValue& out) {
+    auto it = findField(name);
     if (it == kFields.end()) return false;
     out = it->second;
     return true;
+}
+
+// For the compiled form a field's slot is its position in kFields.
+bool bindSlot(const std::string& name, int& slot) {
+    auto it = findField(name);
+    if (it == kFields.end()) return false;
+    slot = static_cast<int>(std::distance(kFields.begin(), it));
+    return true;
+}
+
+// Compiles and evaluates once; false when either step refuses the text.
+bool evaluateCompiled(const std::string& text, std::string& result, std::string& error) {
+    rt::CompiledExpression compiled;
+    if (!compiled.compile(text, bindSlot, &error)) return false;
+    auto values = [](int slot, rt::ExprValue& out) { out = std::next(kFields.begin(), slot)->second; };
+    return compiled.evaluate(values, result, &error);
 }
 
 TEST(Expression, FilterTextsEvaluateAgainstTheRecord) {
@@ -54,6 +75,9 @@
         std::string result, error;
         EXPECT_TRUE(rt::EVALUATE(c.text, resolve, result, &error)) << c.text << ": " << error;
         EXPECT_EQ(result, c.result) << c.text;
+        std::string compiled;
+        EXPECT_TRUE(evaluateCompiled(c.text, compiled, error)) << c.text << ": " << error;
+        EXPECT_EQ(compiled, c.result) << c.text;
     }
     // A position that has grown past any double is infinity: the far end too.
     std::string infinite = "99999999999999999999";
@@ -78,11 +102,50 @@
         EXPECT_FALSE(rt::EVALUATE(text, resolve, result, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(result.empty()) << text;
+        error.clear();
+        EXPECT_FALSE(evaluateCompiled(text, result, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     // Nesting deep enough to exhaust the stack is refused, not followed.
     std::string deep(100000, '(');
     std::string result, error;
     EXPECT_FALSE(rt::EVALUATE(deep + "1" + std::string(100000, ')'), resolve, result, &error));
+    EXPECT_FALSE(evaluateCompiled(deep + "1" + std::string(100000, ')'), result, error));
+}
+
+TEST(Expression, OneCompileServesManyRows) {
+    const int costSlot = 7;  // the caller's choice, not a count of the names
+    auto bind = [&](const std::string&, int& slot) {
+        slot = costSlot;
+        return true;
+    };
+    rt::CompiledExpression compiled;
+    std::string result, error;
+    ASSERT_TRUE(compiled.compile("100 / STO:Cost", bind, &error)) << error;
+    EXPECT_TRUE(compiled.compiled());
+    double cost = 4;
+    auto values = [&](int slot, rt::ExprValue& out) {
+        EXPECT_EQ(slot, costSlot);
+        out = rt::ExprValue{false, cost, {}};
+    };
+    EXPECT_TRUE(compiled.evaluate(values, result, &error)) << error;
+    EXPECT_EQ(result, "25");
+    // A fault belongs to its row; the next one evaluates as usual.
+    cost = 0;
+    EXPECT_FALSE(compiled.evaluate(values, result, &error));
+    EXPECT_FALSE(error.empty());
+    cost = 5;
+    EXPECT_TRUE(compiled.evaluate(values, result, &error)) << error;
+    EXPECT_EQ(result, "20");
+}
+
+TEST(Expression, CompileRefusesBeforeAnyRow) {
+    for (const char* text : {"STO:Cost >", "(STO:Cost = 1", "'open", "CUS:Balance > 0"}) {
+        rt::CompiledExpression compiled;
+        std::string error;
+        EXPECT_FALSE(compiled.compile(text, bindSlot, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
